The catalogue's text rules are tested by hand-picked samples. A character set that is one byte too wide, or a device number that is missed, can therefore go unnoticed, and the comparison that ignores ASCII case has no test. Please test the page, section and example id character sets over every byte value, and test the device names com1 to com9 and lpt1 to lpt9. Also show that the path limit counts bytes, that a lower-case key is stable, and that blank text has its own test. Existing expectations must stay. These rules decide which manifests are accepted.

The tests for the text rules are tables: each row holds an input and the exact reason expected, and a loop compares the two. That form reads well and suits the order of checks, where one chosen input says everything. It is weaker for a rule that is really a set of characters, because a row proves something about its own bytes and nothing about their neighbours.

The documentation anchor shows the problem. The loop over `cases` calls `check_documentation_anchor` once per row and the test ends there. Suppose the rule for the page compared against '`' instead of 'a' at the lower end of its range. The anchor "`#intro" would then be accepted, and no row holds that byte, so the test would still pass. A sweep over all byte values puts '`' before "#intro", expects the reason "page may only contain lowercase letters, digits and '_'", and fails on byte 96.

I could add more rows for the neighbours of each range: '`', '{', '/', ':', '@' and '['. That takes many rows over several sets, and it depends on me guessing which mistake somebody will make. There are only 256 byte values, so trying all of them is cheap and leaves no guess. I therefore want one helper, `expect_character_set`, which takes the rule, the text before and after the byte, the allowed characters and the reason for refusal.

The allowed characters should be written out as strings, not as range comparisons. If the test asked whether a byte lies between 'a' and 'z', it would repeat the logic under test and could repeat its mistake. With `kLower`, `kUpper` and `kDigits` spelled out, the expectation is a plain lookup with `find`. The lookup is by character, so the zero byte is handled like any other value and is not found.

For the anchor, one byte needs a closer look in both sweeps, namely '#' itself. With '#' as the page, the text is "##intro". It splits at the first '#', so the page is empty and the page reason is right. With '#' as the section, the text is "models##", the section is "#", and the section reason is right. Neither sweep needs an exception, and the section set is the page set plus the capital letters and '-'.

The example id needs two sweeps, because its first character has a smaller set and a reason of its own. A byte before "b" must be a lowercase letter or a digit, and otherwise the answer is "must start with a lowercase letter or digit". A byte between "a" and "b" may also be '.', '-' or '_'. I keep a letter after the swept byte so that the second sweep never asks about an id that ends in a dot, which is a separate question. No text built this way is a device name, so that check cannot interfere.

The device names are the other place where samples are thin. Names such as "prn" and "aux" are fixed words, and a row for each settles them. The numbered ones are a range from 1 to 9 for both "com" and "lpt", and a slip in the middle or at one end of that range needs every number to show up. A small loop over the two prefixes and nine digits covers all 18 names, each of them bare and with ".x" behind it. For "com5" and "com5.x" the reason is the same, "'com5' is a reserved device name on Windows", because only the part before the first dot counts.

For the path rule I stay with rows, since what is missing there is a few specific inputs. The declared limit is 200 bytes, and a text of plain 'x' characters cannot tell bytes from characters. With 198 times 'x' and one é, the path has 200 bytes and passes. With 199 times 'x' and one é, it has 200 characters but 201 bytes, and the answer must be "longer than 200 bytes". A limit that counted characters would accept the second path.

The rows at the end of that table pin which check wins when two fail, such as the colon before the root in "/a:b". Two further pairs belong beside them. A path of 200 'x' characters and a backslash breaks both the length and the separator rule, and the length is named. The path "/../a" breaks the root rule and the ".." rule, and "must be relative" is named. Both follow from the order that the declaration of `check_manifest_path` documents.

The comparison `equals_ignoring_ascii_case` needs a test from scratch. Its contract is that ASCII letters are folded and nothing else is. The most informative rows are therefore texts that a Unicode comparison would call equal: Ä against ä, and the Kelvin sign against k. Both must be unequal here, while "ÄPFEL" and "Äpfel" are equal because their Ä is the same on both sides. Rows with different lengths catch a comparison that stops at the shorter text, and I check each row in both directions.

A common shortcut for ASCII folding is to ignore bit 0x20, and it is wrong outside the letters: it makes '@' equal to '`' and '[' equal to '{'. So I also compare each ASCII byte with the same byte after that bit is flipped, and expect equality exactly when the byte is a letter. I stop at 128 here, because above that a single byte is not valid UTF-8, and the contract does not say how such text compares. The rows with Ä and the Kelvin sign cover the non-ASCII side with valid text.

For `lower_case_key` the present loop checks that each text maps to its key. It does not check that a key maps to itself, although a key that changed when folded again would make comparisons depend on how often the folding ran. Every key in the table is already in lower case, so folding it must leave it as it is. That includes σας, where the final ς is itself a lower-case letter, and i with the combining dot, so the extra check can use the same rows.

The `is_blank` checks currently sit at the end of the lower-case test, where a failure is reported under a name that says nothing about blank text. I move them into a test of their own and keep all three. Beside them I add a plain space, a line break, and text with the visible character first, last, or after a U+3000 space. A version that looked only at the first or only at the last character would fail one of these.

The helper loops, so a failure inside it points at the same source line for every sweep. I therefore stream the text before, the byte value and the text after into the message, which shows both the sweep and the byte. It is also why the helper uses EXPECT and not ASSERT: one run then shows every wrong byte, and the pattern of them usually explains the mistake. Beyond `<string_view>` for the type of the rule pointer, nothing new has to be included.

@@ -6,12 +6,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace arborix::examples {
 namespace manifest_rules_test {
 
 using Expected = std::optional<std::string>;
+using Rule = Expected (*)(std::string_view);
+
+// The sets are spelled out, so that the tests do not repeat the range comparisons of the rules.
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDigits[] = "0123456789";
+
+// Puts each of the 256 byte values between before and after. The rule must accept the bytes in
+// allowed and refuse the others with exactly this reason, which pins both ends of every range.
+static void expect_character_set(Rule rule, const std::string& before, const std::string& after,
+                                 const std::string& allowed, const std::string& reason) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool accepted = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(rule(before + c + after), accepted ? Expected() : Expected(reason))
+            << before << "[byte " << value << "]" << after;
+    }
+}
 
 // Each row pairs an input with the exact reason text expected, and nullopt means the path is
 // accepted. The length limit is inclusive, so 200 bytes pass and 201 fail. Dots are judged by
@@ -42,6 +61,12 @@
         // The first failing check wins: a backslash before a colon, a colon before the root.
         {"/a\\b:c", "must use '/' as separator"},
         {"/a:b", "must not contain ':'"},
+        // The length goes ahead of the separator, and the root ahead of "..".
+        {std::string(200, 'x') + "\\", "longer than 200 bytes"},
+        {"/../a", "must be relative"},
+        // The limit counts bytes and not characters: é takes two of them.
+        {std::string(198, 'x') + "\xc3\xa9", std::nullopt},
+        {std::string(199, 'x') + "\xc3\xa9", "longer than 200 bytes"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // path tells which row it was.
@@ -90,6 +115,14 @@
     };
     for (const auto& [anchor, reason] : cases)
         EXPECT_EQ(check_documentation_anchor(anchor), reason) << anchor;
+
+    // A page and a section of one byte each. The byte '#' needs no exception: it leaves the page
+    // empty in the first sweep and is a refused section character in the second.
+    const std::string page_set = std::string(kLower) + kDigits + "_";
+    expect_character_set(check_documentation_anchor, "", "#intro", page_set,
+                         "page may only contain lowercase letters, digits and '_'");
+    expect_character_set(check_documentation_anchor, "models#", "", page_set + kUpper + "-",
+                         "section may only contain letters, digits, '-' and '_'");
 }
 
 // The device name is compared with the part before the first dot: "com1.a.b" gives "com1" and is
@@ -122,6 +155,23 @@
         {"aux", "'aux' is a reserved device name on Windows"},
     };
     for (const auto& [id, reason] : cases) EXPECT_EQ(check_example_id(id), reason) << id;
+
+    // The first character has a smaller set than the ones after it.
+    const std::string first_set = std::string(kLower) + kDigits;
+    expect_character_set(check_example_id, "", "b", first_set,
+                         "must start with a lowercase letter or digit");
+    expect_character_set(check_example_id, "a", "b", first_set + ".-_",
+                         "may only contain lowercase letters, digits, '.', '-' and '_'");
+
+    // Every numbered device is reserved, with and without an extension.
+    for (const char* port : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const Expected reserved = "'" + name + "' is a reserved device name on Windows";
+            EXPECT_EQ(check_example_id(name), reserved) << name;
+            EXPECT_EQ(check_example_id(name + ".x"), reserved) << name << ".x";
+        }
+    }
 }
 
 // The last path segment decides, whatever its folder and case. A folder called "thumbs.db" does
@@ -158,12 +208,57 @@
          "a\xef\xbf\xbd"
          "b"},  // an invalid byte becomes U+FFFD
     };
-    for (const auto& [text, key] : cases) EXPECT_EQ(lower_case_key(text), key) << text;
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(lower_case_key(text), key) << text;
+        // A key is its own key, so folding twice does no harm.
+        EXPECT_EQ(lower_case_key(key), key) << text;
+    }
+}
+
+TEST(ManifestRules, BlankText) {
     // Empty text counts as blank, so a caller needs no separate test for it.
     EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" "));
+    EXPECT_TRUE(is_blank("\r\n"));
     EXPECT_TRUE(is_blank(" \t\xe3\x80\x80"));  // U+3000 is white space too
     // One visible character is enough, and the white space around it does not matter.
     EXPECT_FALSE(is_blank(" a "));
+    EXPECT_FALSE(is_blank("a  "));
+    EXPECT_FALSE(is_blank("  a"));
+    EXPECT_FALSE(is_blank("\xe3\x80\x80\xc3\xa4"));  // U+3000, then ä
+}
+
+// Only ASCII letters are folded here, unlike in lower_case_key. Each row is compared both ways.
+TEST(ManifestRules, AsciiCaseEquality) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Leaf-1.PNG", "lEAF-1.png", true},
+        {"\xc3\x84PFEL", "\xc3\x84pfel", true},  // the same Ä on both sides
+        {"", "a", false},
+        {"leaf", "leaf1", false},
+        {"\xc3\x84", "\xc3\xa4", false},  // Ä and ä
+        {"\xe2\x84\xaa", "k", false},     // the Kelvin sign, whose Unicode lower case is k
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+
+    // The two cases of a letter differ in bit 0x20 alone. Other pairs that differ only there, such
+    // as '@' and '`', must stay different.
+    const std::string letters = std::string(kLower) + kUpper;
+    for (int value = 0; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        const bool is_letter = letters.find(text) != std::string::npos;
+        EXPECT_TRUE(equals_ignoring_ascii_case(text, text)) << "byte " << value;
+        EXPECT_EQ(equals_ignoring_ascii_case(text, flipped), is_letter) << "byte " << value;
+    }
 }
 
 }  // namespace
